The table of calc.HF script functions depends on hand-numbered argument reads. In rows that take more than the two maps of a pass, each lambda repeats the argument positions and picks a UWrapVal member for every value. A wrong member or a swapped int and float still compiles, because the two convert silently, and the script then gets a wrong terrain without any message. For these rows, a disagreement in number or type between the row's arguments and the function's parameters should stop the build. Names, prototypes, messages and results for scripts must stay as they are.

Each of the rows I am concerned with says the same thing twice. The argument list names the arguments and gives their registered types, and then a lambda reads them back by position, as in `a[2].i` or `a[3].f`. The comment above Int, Float and Bool admits the link between the two: the type chosen there decides which member of UWrapVal the lambda has to read. Nothing enforces that link, so it holds only as long as whoever writes the row gets it right.

Two kinds of mistake get through the compiler today. The first is reading the wrong member: `a[3].i` for an argument registered as float yields the float's bit pattern as an integer, which then converts to the parameter type without complaint. The second is reading the right member at the wrong position, because int and float convert into each other implicitly. Either way the wrapper runs and returns normally, and only the terrain is wrong.

The VolcanoOverlay row shows that this is a practical concern. Its registered order has CoreRadius at position 5 and RimHeight at position 6, while the function takes RimHeight first. The present lambda handles this by passing `a[6].f` before `a[5].i`, and a comment warns that plain order would still compile and swap the two values. I would rather have the compiler give that warning.

Take a script call with CoreRadius 12 and RimHeight 350.5. The present row passes 350.5 as the rim height and 12 as the core radius, which is right. Had somebody written the reads in plain order, the function would receive a rim height of 12.0 and a core radius of 350, with no diagnostic that anyone has to act on. With the new row, the correct order still delivers 350.5 and 12, and the plain order does not build at all.

The compiler can only check this if the C++ type of each argument is part of the argument's own type. SWrapArg carries its type as a runtime value, and it also holds strings, so it cannot take part in a static check. I therefore wrap it in a small template, STypedArg<T>, and let Int, Float and Bool return it, together with new helpers for maps, texts and variable handles. Each helper fixes the registered type and the C++ type side by side, in one line.

A row is then built by CallRow, which takes the function as a template argument and the typed arguments as ordinary ones. From the arguments' types it forms the function pointer type the row implies and compares it with the type of the actual function. One is_same covers the number of parameters, the type of each and the bool result. It is an exact comparison, so the implicit conversions that hide mistakes today play no part in it.

I considered deriving the registered types from the function's signature instead, which would make the rows shorter still. I decided against it because the prototype is what scripts see. If it followed the signature, changing a C++ parameter from int to float would silently change the registered prototype. Keeping the types written in the row and checking them means that such a change stops the build, and someone has to decide what scripts should get.

Another possibility was a template that only replaces the lambdas and picks the member from the parameter's type, leaving the argument lists untouched. That removes the numbering, but a row registered as int for a float parameter would then have its bits reinterpreted, which is worse than the conversion it gets now. The check has to see both sides, so one call has to receive both the function and the arguments.

For a row whose order differs from the function's, CallRow has a second form that takes an index_sequence. Entry k of the sequence is the position in the row of the function's parameter k, so VolcanoOverlay uses 0, 1, 2, 3, 4, 6, 5, 7. A second static_assert requires the sequence to be as long as the argument list and to contain each position, so an argument cannot be dropped or passed twice. The ordinary form simply supplies the sequence in ascending order.

Reading the values also becomes uniform. The InflateMosaic row already copies its format variable out of raw with memcpy, because UWrapVal has no member for a variable handle. Members of a union share their first byte, so the same copy, sized by T, gives the same value as i, f, b, map or text would. One short template therefore serves every argument type, and the special case in that row disappears. A null format handle is still passed on as null.

The check has a limit that I want to state plainly. Two neighbouring arguments of the same type, such as xpos and ypos, can still be exchanged in a row without the compiler noticing, since their types agree. Their names now stand in the order in which they are passed, which makes such a slip easier to see, but it remains something for review and tests. The order of the rows against the function list is also still kept by hand, and the comment above the table goes on saying so.

I leave the rows of the passes alone. Each takes the same two maps through VORN_PASS_ARGS and reads `a[0].map` and `a[1].map`; both parameters have the same type, so a type check would add nothing there. CallRow returns a plain SWrapperDef, so both styles of row can stand in one array. The table comment has to explain both forms, because its remark about renumbering indices now applies only to the passes.

Nothing changes for callers. The wrapper names, the dotted names, the argument names, the words for messages and the registered types are carried over row by row, and the helpers make the same ArgMap, ArgText and ArgIn calls as before. The extension manager registers this table in two steps, stopping first at "calc.HF.CombineMaps", so that name and the position of its row must stay exactly where they are, and they do.

The static assertions need no test of their own, since a bad row does not build. What a test can usefully pin down is what the compiler cannot judge: a call of calc.HF.VolcanoOverlay with clearly different CoreRadius and RimHeight, compared with a direct call of the function, and a call of calc.HF.CombineMapsEx with different x and y offsets. The existing tests that register these functions should continue to pass unchanged, because the registered table has the same contents.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "calc/heightfield/HFFileOverlay.h"
 #include "calc/heightfield/HFInflate.h"
@@ -28,11 +31,48 @@
 enum EFunc { VORN_HF_FEATURE_FUNCS(VORN_HF_FEATURE_ENUM) kFuncCount };
 #undef VORN_HF_FEATURE_ENUM
 
-// The type chosen here decides which member of UWrapVal a row's lambda has to read: i for Int, f
-// for Float, b for Bool.
-SWrapArg Int(const char* name, const char* word = nullptr) { return ArgIn(VarID_int, name, word); }
-SWrapArg Float(const char* name, const char* word = nullptr) { return ArgIn(VarID_float, name, word); }
-SWrapArg Bool(const char* name) { return ArgIn(VarID_bool, name); }
+// An argument of a CallRow row together with the C++ type of its value. Each function below pairs
+// a registered type with the C++ type that CallRow checks against the called function.
+template <class T>
+struct STypedArg {
+  SWrapArg arg;
+};
+STypedArg<CMapWrap*> MapArg(const char* name, const char* word = nullptr) { return {ArgMap(name, word)}; }
+STypedArg<const char*> TextArg(const char* name) { return {ArgText(name)}; }
+// The variable itself, null allowed.
+STypedArg<CVar*> HvarArg(const char* name) { return {ArgIn(VarID_hvar, name)}; }
+STypedArg<int> Int(const char* name, const char* word = nullptr) { return {ArgIn(VarID_int, name, word)}; }
+STypedArg<float> Float(const char* name) { return {ArgIn(VarID_float, name)}; }
+STypedArg<bool> Bool(const char* name) { return {ArgIn(VarID_bool, name)}; }
+
+// The value of one argument. The members of UWrapVal share their first byte, so the bytes of raw
+// give what the member of type T would, and they also cover a variable handle, which has none.
+template <class T>
+T ReadVal(const UWrapVal& val) {
+  static_assert(sizeof(T) <= sizeof val.raw);
+  T out{};
+  std::memcpy(&out, val.raw, sizeof out);
+  return out;
+}
+
+// The row that calls Func with its arguments in the order K: the function's parameter k is the
+// row's argument number K[k], counted from 0.
+template <auto Func, size_t... K, class... T>
+SWrapperDef CallRow(const char* wrapper, const char* fullName, std::index_sequence<K...>, STypedArg<T>... args) {
+  using Types = std::tuple<T...>;
+  static_assert(sizeof...(K) == sizeof...(T) && ((size_t{1} << K) | ...) == (size_t{1} << sizeof...(T)) - 1,
+                "the order must name each argument of the row once");
+  static_assert(std::is_same_v<decltype(Func), bool (*)(std::tuple_element_t<K, Types>...)>,
+                "the row's arguments do not match the function's parameters");
+  return {wrapper, fullName, {std::move(args.arg)...}, [](const UWrapVal* a, CVar*) {
+            return Func(ReadVal<std::tuple_element_t<K, Types>>(a[K])...);
+          }};
+}
+// The usual row: the function takes the arguments as they are registered.
+template <auto Func, class... T>
+SWrapperDef CallRow(const char* wrapper, const char* fullName, STypedArg<T>... args) {
+  return CallRow<Func>(wrapper, fullName, std::index_sequence_for<T...>(), std::move(args)...);
+}
 
 // The two maps of a pass.
 #define VORN_PASS_ARGS \
@@ -40,52 +80,31 @@
 
 // Written by hand, so the rows must stand in the order of VORN_HF_FEATURE_FUNCS: Run looks a
 // function up by its enumerator, and two swapped rows would run each other's code. The array size
-// rejects a surplus row, but a missing one would only leave an empty row at the end. In a lambda,
-// a[n] is the n-th argument of its own row, counted from 0, so moving an argument means
-// renumbering the indices.
+// rejects a surplus row, but a missing one would only leave an empty row at the end. CallRow
+// refuses to compile a row whose arguments differ from the function's parameters in number or
+// type; two arguments of one type must still be put in the right order by hand. The rows of the
+// passes read their two maps themselves: a[0] is HF, a[1] is DM.
 const SWrapperDef kFuncs[kFuncCount] = {
-    {"qevfunc_calc_HF_Inflate",
-     "calc.HF.Inflate",
-     {ArgMap("hHF"), ArgMap("hDM"), Int("nLevels", "levels"), Float("FractalFactor")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_Inflate(a[0].map, a[1].map, a[2].i, a[3].f); }},
-    {"qevfunc_calc_HF_InflateMosaic",
-     "calc.HF.InflateMosaic",
-     {ArgMap("hMapSrc"), ArgMap("hMapDest"), ArgText("FileName"), ArgText("MapName"), Int("TileSize"),
-      ArgIn(VarID_hvar, "hFormat"), ArgMap("hDM"), Int("nLevels", "levels"), Float("FractalFactor")},
-     [](const UWrapVal* a, CVar*) {
-       // The pointer's bytes are copied out of raw, as the other rows' typed members do not cover
-       // a variable handle. A null pointer is passed on as it is.
-       CVar* format = nullptr;  // the variable itself, null allowed
-       std::memcpy(&format, a[5].raw, sizeof format);
-       return calc_HF_InflateMosaic(a[0].map, a[1].map, a[2].text, a[3].text, a[4].i, format, a[6].map, a[7].i, a[8].f);
-     }},
-    {"qevfunc_calc_HF_CombineMaps",
-     "calc.HF.CombineMaps",
-     {ArgMap("hMap1", "hHF"), ArgMap("hMap2", "hOverlay"), Int("MixMode"), Int("offset_xmid"), Int("offset_ymid")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_CombineMaps(a[0].map, a[1].map, a[2].i, a[3].i, a[4].i); }},
-    {"qevfunc_calc_HF_CombineMapsEx",
-     "calc.HF.CombineMapsEx",
-     {ArgMap("hMap1", "hHF"), ArgMap("hMap2", "hOverlay"), Int("MixMode"), Int("xOffset", "xoffset"),
-      Int("yOffset", "yoffset"), Int("xOffsetMode", "xoffsetmode"), Int("yOffsetMode", "yoffsetmode")},
-     [](const UWrapVal* a, CVar*) {
-       return calc_HF_CombineMapsEx(a[0].map, a[1].map, a[2].i, a[3].i, a[4].i, a[5].i, a[6].i);
-     }},
-    {"qevfunc_calc_HF_ApplyOverlay",
-     "calc.HF.ApplyOverlay",
-     {ArgMap("hMap", "hHF"), ArgMap("hOverlay"), Int("xpos"), Int("ypos"), Float("zStretch"), Bool("FreeMap")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_ApplyOverlay(a[0].map, a[1].map, a[2].i, a[3].i, a[4].f, a[5].b); }},
-    {"qevfunc_calc_HF_ApplyOverlayMax",
-     "calc.HF.ApplyOverlayMax",
-     {ArgMap("hMap", "hHF"), ArgMap("hOverlay"), Int("xpos"), Int("ypos")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_ApplyOverlayMax(a[0].map, a[1].map, a[2].i, a[3].i); }},
-    {"qevfunc_calc_HF_ApplyOverlayMin",
-     "calc.HF.ApplyOverlayMin",
-     {ArgMap("hMap", "hHF"), ArgMap("hOverlay"), Int("xpos"), Int("ypos")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_ApplyOverlayMin(a[0].map, a[1].map, a[2].i, a[3].i); }},
-    {"qevfunc_calc_HF_GenPeakOverlay",
-     "calc.HF.GenPeakOverlay",
-     {ArgMap("hMap", "hHF"), Int("Radius"), Float("Height"), Int("ShapeMode")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_GenPeakOverlay(a[0].map, a[1].i, a[2].f, a[3].i); }},
+    CallRow<&calc_HF_Inflate>("qevfunc_calc_HF_Inflate", "calc.HF.Inflate", MapArg("hHF"), MapArg("hDM"),
+                              Int("nLevels", "levels"), Float("FractalFactor")),
+    CallRow<&calc_HF_InflateMosaic>("qevfunc_calc_HF_InflateMosaic", "calc.HF.InflateMosaic", MapArg("hMapSrc"),
+                                    MapArg("hMapDest"), TextArg("FileName"), TextArg("MapName"), Int("TileSize"),
+                                    HvarArg("hFormat"), MapArg("hDM"), Int("nLevels", "levels"),
+                                    Float("FractalFactor")),
+    CallRow<&calc_HF_CombineMaps>("qevfunc_calc_HF_CombineMaps", "calc.HF.CombineMaps", MapArg("hMap1", "hHF"),
+                                  MapArg("hMap2", "hOverlay"), Int("MixMode"), Int("offset_xmid"), Int("offset_ymid")),
+    CallRow<&calc_HF_CombineMapsEx>("qevfunc_calc_HF_CombineMapsEx", "calc.HF.CombineMapsEx", MapArg("hMap1", "hHF"),
+                                    MapArg("hMap2", "hOverlay"), Int("MixMode"), Int("xOffset", "xoffset"),
+                                    Int("yOffset", "yoffset"), Int("xOffsetMode", "xoffsetmode"),
+                                    Int("yOffsetMode", "yoffsetmode")),
+    CallRow<&calc_HF_ApplyOverlay>("qevfunc_calc_HF_ApplyOverlay", "calc.HF.ApplyOverlay", MapArg("hMap", "hHF"),
+                                   MapArg("hOverlay"), Int("xpos"), Int("ypos"), Float("zStretch"), Bool("FreeMap")),
+    CallRow<&calc_HF_ApplyOverlayMax>("qevfunc_calc_HF_ApplyOverlayMax", "calc.HF.ApplyOverlayMax",
+                                      MapArg("hMap", "hHF"), MapArg("hOverlay"), Int("xpos"), Int("ypos")),
+    CallRow<&calc_HF_ApplyOverlayMin>("qevfunc_calc_HF_ApplyOverlayMin", "calc.HF.ApplyOverlayMin",
+                                      MapArg("hMap", "hHF"), MapArg("hOverlay"), Int("xpos"), Int("ypos")),
+    CallRow<&calc_HF_GenPeakOverlay>("qevfunc_calc_HF_GenPeakOverlay", "calc.HF.GenPeakOverlay", MapArg("hMap", "hHF"),
+                                     Int("Radius"), Float("Height"), Int("ShapeMode")),
     {"qevfunc_calc_HF_PeakPass", "calc.HF.PeakPass", VORN_PASS_ARGS,
      [](const UWrapVal* a, CVar*) { return calc_HF_PeakPass(a[0].map, a[1].map); }},
     {"qevfunc_calc_HF_MountainPass", "calc.HF.MountainPass", VORN_PASS_ARGS,
@@ -96,18 +115,12 @@
      [](const UWrapVal* a, CVar*) { return calc_HF_TerracePass(a[0].map, a[1].map); }},
     {"qevfunc_calc_HF_VolcanoPass", "calc.HF.VolcanoPass", VORN_PASS_ARGS,
      [](const UWrapVal* a, CVar*) { return calc_HF_VolcanoPass(a[0].map, a[1].map); }},
-    // Read in the registered order; the function takes RimHeight before
-    // CoreRadius.
-    {"qevfunc_calc_HF_VolcanoOverlay",
-     "calc.HF.VolcanoOverlay",
-     {ArgMap("HF", "hHF"), Int("xpos"), Int("ypos"), Int("BaseRadius", "BaseRad"), Int("RimRadius", "RimRad"),
-      Int("CoreRadius", "CoreRad"), Float("RimHeight"), Float("CoreDepth")},
-     [](const UWrapVal* a, CVar*) {
-       // Index 6 (RimHeight, read as f) goes in before index 5 (CoreRadius, read as i). Passing
-       // them in plain order would still compile, because int and float convert silently, and
-       // would swap the two values.
-       return calc_HF_VolcanoOverlay(a[0].map, a[1].i, a[2].i, a[3].i, a[4].i, a[6].f, a[5].i, a[7].f);
-     }},
+    // Read in the registered order; the function takes RimHeight (6) before
+    // CoreRadius (5).
+    CallRow<&calc_HF_VolcanoOverlay>("qevfunc_calc_HF_VolcanoOverlay", "calc.HF.VolcanoOverlay",
+                                     std::index_sequence<0, 1, 2, 3, 4, 6, 5, 7>(), MapArg("HF", "hHF"), Int("xpos"),
+                                     Int("ypos"), Int("BaseRadius", "BaseRad"), Int("RimRadius", "RimRad"),
+                                     Int("CoreRadius", "CoreRad"), Float("RimHeight"), Float("CoreDepth")),
     {"qevfunc_calc_HF_FileOverlayPass", "calc.HF.FileOverlayPass", VORN_PASS_ARGS,
      [](const UWrapVal* a, CVar*) { return calc_HF_FileOverlayPass(a[0].map, a[1].map); }},
 };
